Deleting the last measurement leaves the results table scrolled wherever it was, so the user may not see which row is now the newest. Deleting should bring the newest remaining row into view, without moving a table that already shows it.

AN_DeleteMeasures moves the blue frame to row itableposition - 1 and empties row itableposition, but it does not touch the vertical scroll offset. If the user has scrolled up to compare earlier events, both the emptied row and the newly framed row can lie outside the view, and the press seems to have no effect on the table. scrollToRow already knows how to place a row, so the deletion should use it.

Calling scrollToRow as it stands would bring the row into view, but it always puts a row beyond the first screenful at the bottom edge. A deletion could then shift the table even when the framed row is already on screen. I therefore give scrollToRow an optional keepIfShown argument that defaults to false, so a call with just a row behaves as it does now. A separate function would have to repeat the row height and visible-row arithmetic, and the two versions could drift apart.

Take the example in the existing comment: a height of 80 and a row height of 4, so 20 visible rows. Suppose rows 1 to 50 are written and one is deleted, which makes row 49 the newest. With the offset at 0, the table stays at 0 today and shows rows 1 to 20. With the new behaviour it goes to (49 - 20) * 4 = 116, which puts row 49 at the bottom edge. With the offset at 120, rows 31 to 50 are in view, row 49 starts at 192 and ends at 196, and the offset stays at 120. A row that is only partly in view counts as hidden and is scrolled to.

When the deletion empties the table, itableposition - 1 is 0, which is not a row, so I pass at least 1 and the view goes to the top if row 1 is hidden. A test should pin down the offset after a deletion with the newest row hidden, with it already in view, and with the sole written row deleted. It should also check that UpdateTable still puts its row at the bottom edge.

@@ -51,7 +51,9 @@
     for (int column = 4; column <= COLUMNS; ++column) ui::setTableCellVal(an, table(), {row, column}, 0.0f);
 }
 
-void scrollToRow(int row) {
+// Scrolls a row to the bottom edge of the table. With keepIfShown, a table that already shows the
+// whole row stays where it is.
+void scrollToRow(int row, bool keepIfShown = false) {
     const int an = panelHandleAn;
     int maxOffset = 0, height = 0;
     ui::getCtrlAttribute(an, table(), ui::ATTR_VERT_SCROLL_OFFSET_MAX, maxOffset);
@@ -66,6 +68,13 @@
     // With a height of 80 and a row height of 4, 20 rows are visible; row 50 then scrolls to (50 -
     // 20) * 4 = 120, so it sits at the bottom edge. Rows up to 20 leave the offset at 0.
     const int visible = height / rowHeight;
+    if (keepIfShown) {
+        // In the same example, an offset of 120 shows rows 31 to 50.
+        int offset = 0;
+        ui::getCtrlAttribute(an, table(), ui::ATTR_VERT_SCROLL_OFFSET, offset);
+        const int top = (row - 1) * rowHeight;
+        if (top >= offset && top + rowHeight <= offset + visible * rowHeight) return;
+    }
     ui::setCtrlAttribute(an, table(), ui::ATTR_VERT_SCROLL_OFFSET, std::max((row - visible) * rowHeight, 0));
 }
 
@@ -198,6 +207,9 @@
         if (itableposition > 1) frameRow(itableposition - 1, 1, COLUMNS, BLUE);
         clearRow(itableposition);
         ui::setTableCellVal(an, table(), {itableposition, 17}, 0.0f);
+        // The newest remaining row is brought into view, so the user sees where the table now ends;
+        // an emptied table shows row 1.
+        scrollToRow(std::max(itableposition - 1, 1), true);
     }
     return 0;
 }
